The tests for the statistics page check the chart rectangles that restoring a saved splitter gives, but not a drag that starts from them. Please cover such a drag downwards and back up, since its stopping point depends on where the restored charts end.

CategoryPageLayout keeps its rectangles between calls, and a drag takes its lower limit from the bottom of the debit chart. The comment at the top names a resize and a drag as the sources of that limit, but restore writes the same rectangles. The restore check ends once it has compared them, with the credit chart at QRect(326, 310, 313, 370). A mistake that shows only when a drag follows a restore would therefore pass that check.

The expected values follow from the documented rules. After restore(300, kTabPanel) the charts start at 310 and are 370 high, so they end at 680, the panel's bottom. A drag keeps the bar's bottom 200 pixels above that, and the bar is 10 high, so drag(1000, 0, kTabPanel) has to stop at 680 - 200 - 10 = 470. The charts then start at 480 and keep 200 pixels of height. A resize leaves the charts five pixels short of the panel's bottom, so the same single drag would stop at 465 there. The figure 470 after one drag is thus specific to the restored state.

I also want the horizontal geometry pinned. A drag is documented to leave left edges and widths alone, so the lefts 20 and 326 and the width 313 must survive it. If drag recomputed the widths the way a resize does, the 313 would change and the comparison would fail. Dragging back with drag(0, 1000, kTabPanel) asks for 470 - 1000, which is held at 300, and both charts must return to the rectangles the restore gave. This shows that the first drag loses nothing.

I prefer a separate test to more lines in the restore test, because a failure then tells whether the restore or the drag after it is wrong. It starts from a default page, so the left edges are the ones the restore check already expects. The comment at the top has to name restore as well. No program code needs to change, as these expectations describe its present behaviour.

@@ -3,7 +3,7 @@
  * the values worked out for that window: its kept place, the years its menus span and the row
  * nearest to a year. No window is created; rectangles, account fields and dates go in as plain
  * values and the results are compared exactly. CategoryPageLayout holds state between calls, so
- * the chart rectangles left by a resize or a drag set the lower limit of the next drag. The
+ * the chart rectangles left by a resize, a restore or a drag set the lower limit of the next drag. The
  * StatisticsBinding cases each make their own Account, so nothing carries over from one case to
  * the next.
  */
@@ -105,6 +105,24 @@
     EXPECT_EQ(page.creditChart, QRect(326, 310, 313, 370));
 }
 
+TEST(CategoryPageLayout, DragAfterARestoreStopsAt470AtOnceAndKeepsTheChartWidths)
+{
+    CategoryPageLayout page;
+    page.restore(300, kTabPanel);
+    // The restored charts already end at the panel's bottom, so a single drag reaches
+    // 680 - 200 - 10 = 470; a resize leaves them five pixels higher, which gives 465.
+    page.drag(1000, 0, kTabPanel);
+    EXPECT_EQ(page.barTop, 470);
+    // The left edges and the width of 313 are those of the restore.
+    EXPECT_EQ(page.debitChart, QRect(20, 480, 313, 200));
+    EXPECT_EQ(page.creditChart, QRect(326, 480, 313, 200));
+    // Far up again, the bar is held at 300 and the charts are back where the restore put them.
+    page.drag(0, 1000, kTabPanel);
+    EXPECT_EQ(page.barTop, 300);
+    EXPECT_EQ(page.debitChart, QRect(20, 310, 313, 370));
+    EXPECT_EQ(page.creditChart, QRect(326, 310, 313, 370));
+}
+
 // The account keeps the place the window opens at, and a splitter within
 // it: at least 300, then at most the height less 200.
 TEST(StatisticsBinding, KeepsThePlaceTheWindowOpensAtAndTheSplitterWithinIt)
